While a package is being unpacked, the import loop prints nothing until it ends or stops, and only then does the summary appear. With a large package, a user at a terminal cannot tell whether the program is working, how far it has come or whether it is stuck. Show progress on standard error during the import: which book of how many is being stored, and what percentage of all the books' bytes has been read. The display must be gone before the summary is printed. When standard error is not a terminal, the output must stay as it is today.

The loop over `index.offer.files` begins a book, copies it with `format::readBook` and commits it, and it writes nothing to either stream along the way. The only text it produces is `totals.summary()`, once after the last book or once in the `catch` when a book fails. A package may hold up to 8 GiB of content, so the user can face a silent terminal for a long time. The numbers needed to describe the progress are already at hand: `books`, the loop index, the size of each span passed to `book->write`, and the total from `index.offer.byteCount()`.

Progress belongs on standard error, because standard output carries the summary and a script may read it. I also want it only when standard error is a terminal. A line that is redrawn with carriage returns is noise in a log file, and a caller that captures standard error should receive just what it receives now. `isatty(STDERR_FILENO)` answers this once, when the display object is made. A command-line switch would be another way, but the options of this command are declared and read elsewhere, and a terminal check needs no decision from the user.

I put the state into a small class, `ProgressLine`, in the anonymous namespace. It keeps the current book number, the bytes read so far and the text last drawn. The alternative is to keep these as loose variables in `unpack`, but then the callback, the start of each book and both summary sites would each have to know how the line is drawn and erased. With the class, they make one short call each.

The text is purely numeric, in the form `2/5 (40%)`. The product looks its user texts up in a localisation table, and a new phrase would have no translation there until someone supplies one. Two counts and a percentage read the same in every language, so no new table entry is needed.

The percentage is taken over the bytes of all books and not over the number of books, since one large book would otherwise hold the display still. Advancing inside the `readBook` callback gives an update for each piece, and the package format copies in pieces of at most 1 MiB. I call `advance` after `book->write(bytes)`, so a piece counts once the writer has accepted it. A book that the library already holds is still read from the package, so its bytes count too and the percentage still reaches 100.

Take a package with one book of 3 MiB and one of 1 MiB. At present the terminal stays empty until the summary. With the display, the first book starts at `1/2 (0%)` and moves through 25, 50 and 75 percent as its three pieces arrive. The second starts at `2/2 (75%)` and ends at `2/2 (100%)`. That text is ten characters long, so `clear` overwrites twelve columns with spaces and returns the cursor to the first column, where the summary is then printed.

Zero bytes need care. A package whose books are all empty has a total of 0, and dividing by it would be undefined behaviour, so the percentage is then simply 100 and the book count shows the movement. A single empty book gives `1/1 (100%)`. At the other end, `byteCount()` is held at the 64-bit limit, and multiplying such a value by 100 would overflow. The object is therefore made only after `library.prepare` has accepted the offer, which refuses more bytes than a selection may hold. Multiplying 8 GiB by 100 fits easily in `std::int64_t`.

Neither the book number nor the percentage goes down, so a new text is never shorter than the one it replaces, and a carriage return is enough to redraw it. This avoids terminal escape sequences. Text equal to the last one is not written again. Erasing covers two extra columns because a terminal usually echoes `^C` right after the line when the user interrupts, and those two characters would otherwise remain beside a short summary.

Both ways out of the loop must erase the line before the summary: the `catch` block and the normal end. The failure message comes after the summary, so it needs no call of its own. Starting the book happens inside the `try`, so anything thrown while drawing takes the same path as a failed write. The exit status still depends on `std::cout` alone, so a failed write to the terminal does not turn a complete import into a failure.

A test should first pin down that nothing changes when standard error is a pipe: a successful import leaves it empty, and a damaged book leaves only the failure message there. A second test could run the command on a pseudo-terminal and check that the progress appears, ends at 100 percent and is blanked before the summary. Packages with only empty books and an interrupt during the second book deserve a case each.

@@ -19,8 +19,11 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace tarnquill::receive {
 
@@ -52,6 +55,61 @@
             return package;
         });
     }
+
+    // How far the import has come: "2/5 (40%)", the book being stored and the share of all the
+    // books' bytes read so far, on one line of standard error that is redrawn in place. Only a
+    // terminal is shown it; a file or a pipe gets the messages alone. Numbers only, so there is
+    // nothing to translate.
+    class ProgressLine {
+    public:
+        ProgressLine(std::int64_t books, std::int64_t bytes)
+            : terminal_(::isatty(STDERR_FILENO) == 1), books_(books), bytes_(bytes)
+        {
+        }
+
+        void startBook()
+        {
+            ++book_;
+            draw();
+        }
+
+        void advance(std::size_t bytes)
+        {
+            done_ += static_cast<std::int64_t>(bytes);
+            draw();
+        }
+
+        // Blanks the line, so that the next text starts on an empty one. Two columns more than
+        // were drawn: the terminal may have echoed an interrupt as "^C" behind them.
+        void clear()
+        {
+            if (line_.empty())
+                return;
+            std::cerr << '\r' + std::string(line_.size() + 2, ' ') + '\r';
+            line_.clear();
+        }
+
+    private:
+        // Neither number ever falls, so a new line always covers the one before it.
+        void draw()
+        {
+            if (!terminal_)
+                return;
+            const std::int64_t percent = bytes_ > 0 ? done_ * 100 / bytes_ : 100;
+            auto line = std::to_string(book_) + '/' + std::to_string(books_) + " (" + std::to_string(percent) + "%)";
+            if (line == line_)
+                return;
+            std::cerr << '\r' + line;
+            line_ = std::move(line);
+        }
+
+        const bool terminal_;
+        const std::int64_t books_;
+        const std::int64_t bytes_;
+        std::int64_t book_ = 0;
+        std::int64_t done_ = 0;
+        std::string line_; // as last drawn; empty when nothing is on the terminal
+    };
 
     void checkInterrupted()
     {
@@ -91,13 +149,19 @@
         vellisto::FolderTransferTotals totals;
         totals.skipped = index.offer.unsupportedCount;
         const auto books = static_cast<std::int64_t>(index.offer.files.size());
+        ProgressLine progress(books, index.offer.byteCount());
         for (std::size_t i = 0; i < index.offer.files.size(); ++i) {
             try {
+                progress.startBook();
                 auto book = library.begin(index.offer, i);
                 // Only a book whose digest matched is given its name; the writer removes the rest.
                 format::readBook(
                     package.get(), index.offsets[i], index.offer.files[i].byteCount,
-                    [&](std::span<const std::uint8_t> bytes) { book->write(bytes); }, checkInterrupted);
+                    [&](std::span<const std::uint8_t> bytes) {
+                        book->write(bytes);
+                        progress.advance(bytes.size());
+                    },
+                    checkInterrupted);
                 if (book->commit() == Library::Outcome::added)
                     ++totals.added;
                 else
@@ -109,10 +173,12 @@
                 if (!vellisto::isCancellation(std::current_exception()))
                     ++totals.failed;
                 totals.stopped = books - totals.added - totals.existing - totals.failed;
+                progress.clear();
                 std::cout << totals.summary() << std::endl;
                 throw;
             }
         }
+        progress.clear();
         std::cout << totals.summary() << '\n';
         std::cout.flush();
         return std::cout ? 0 : 1;
